Several MleUndo tests look at only part of the history they build. They undo or redo one step, or run to one end and compare the text there, so a step that restores the wrong text in between, or one too many at either end, can go unnoticed. We want the tests for cut redo steps, line breaks and deletions across lines, a full buffer, a refused record and word wrap to check the whole history both ways, step by step. We also want a case that mixes the different kinds of edit in one history.

The undo tests mostly check the step they were written for and stop there. After new typing has cut the redo part, the test checks that Redo answers 0 and that the text is still "ax", but it never undoes anything from that state. The line break test undoes the deletion across lines straight after making it, and does not go on past the break underneath it. These are the places where a history kept as packed records can go wrong without the last step showing it.

The full buffer test goes further, but only looks at the ends. It runs Undo until it answers 0 and compares the text, then does the same with Redo. If one undo removed two characters and the next removed none, the text at the end would still be the expected prefix and the test would pass. With records of 24 bytes in a buffer of 8192, up to 341 steps survive, so most of the replay is unchecked.

The word wrap test already has the right shape. It keeps the text after every step in `states`, walks back comparing each one, and walks forward the same way. What it lacks is a look at the two ends: it does not ask for one more undo at the oldest state or one more redo at the newest, and its loops do not check `undoPos`.

So I make that walk a member of the `History` fixture, `ReplayBothWays`, and let the other tests use it. The alternative is to copy the two loops into each test, but then each copy would probably check slightly different things, as the tests do now. The fixture already owns both the engine and the history, so the member needs only the list of expected texts. It takes a `mode` argument because the word wrap test compares `Text(2)`, which leaves line ends out, while the others want the default with hard ends as CR LF.

The convention is that `states[i]` is the text after the first i steps. The helper first requires that the history stands at its newest record and that the text equals `states.back()`, so a wrong expectation fails before anything is replayed. It then undoes down to `states[0]`, checks that `undoPos` is 0, that one more Undo answers 0 and leaves the text alone, and that `undoCount` has not changed. The way forward mirrors this and ends with `undoPos` back at the record count.

I count steps by the list and records by `undoCount`, and keep the two apart. A chained replacement is one step but several records, so requiring one record per step would be wrong. Comparing `undoPos` only with 0 and with the full count holds for chained and unchained records alike.

For the cut redo part the expected list is "", "a", "ax". Today the test ends once Redo has answered 0 at "ax". With the helper, two undos give "a" and then "", a third answers 0, two redos give "a" and "ax", and a third answers 0. If a leftover of the cut "b" or "c" record were still reachable, one of those comparisons would fail. I call the helper after the existing checks, so Redo is still tried directly after the new typing.

In the line break test I call it right after the text becomes "ad", with "abcd", "ab\r\ncd" and "ad" as the list. This undoes the deletion and then the break under it, and redoes both from the loaded text. The helper leaves the history at the newest step, so the single undo that follows still finds what it expects. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper and the rest of the test would go on from a broken state.

For the full buffer I build the list from `typed`: every prefix from 1000 minus `kept` characters up to all 1000. That replaces the two `while` loops and loses nothing, since the first and last entries are the two texts they compared. It adds the texts in between and the fact that there are exactly `kept` steps. Each comparison reads a text of at most 1000 characters, so a few hundred of them in each direction should be cheap.

The refused paste needs a little more than the helper. The test shows that the old history is gone, but not that recording works again afterwards. I set the caret to the start, put in "x", check that one record exists and that `refused` is still 1, and replay between `big + u"abcd"` and the same text with "x" in front. Setting the caret explicitly means the expected text does not depend on where the paste leaves it. The header says a refusal drops the whole history while the edit goes on, so a fresh history beginning at the pasted text is the natural reading.

The new mixed case puts the kinds together: an insertion, a replaced character, a replaced range, a line break and a deletion across that break. Going back, the text passes from "o ONE! one" to "on\r\ne ONE! one", "one ONE! one", "one two one", "one two onr" and "". I break inside the word rather than at a blank, so that no line starts with a blank and the expected texts stay easy to read. I write the texts out instead of capturing them, because a captured list would accept a wrong edit as long as it was replayed consistently.

In the word wrap test the two loops become one call with mode 2, and the invariant check after it stays. The "step" number stays in the failure messages, which now also say whether the walk was going back or forward. The remaining risk is in the checks at the ends, which ask for more than the loops did. They should hold, because Undo and Redo are declared to answer 0 when there is nothing to do.

@@ -29,6 +29,29 @@
     ~History() { Mle_FreeUndo(&e); }
     void Put(const std::u16string& s, uint32_t replace = 0, uint32_t flags = 0x212) {
         Mle_Replace(&e, e.d.caretCol, e.d.caretLine, 0, 0, s.data(), uint32_t(s.size()), replace, nullptr, flags);
+    }
+    // Takes the history from its newest step back to its oldest and forward again, one step at a time. states[i]
+    // is the text, as Text(mode) gives it, after the first i steps. Text and history end as they were.
+    void ReplayBothWays(const std::vector<std::u16string>& states, int mode = 1) {
+        const int32_t records = e.d.undoCount;
+        ASSERT_FALSE(states.empty());
+        ASSERT_EQ(e.d.undoPos, records);
+        ASSERT_EQ(Text(mode), states.back());
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_EQ(history.Undo(), 1) << "back to step " << i;
+            ASSERT_EQ(Text(mode), states[i]) << "back to step " << i;
+        }
+        EXPECT_EQ(e.d.undoPos, 0);
+        EXPECT_EQ(history.Undo(), 0) << "nothing comes before the first step";
+        EXPECT_EQ(Text(mode), states.front());
+        EXPECT_EQ(e.d.undoCount, records);
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_EQ(history.Redo(), 1) << "forward to step " << i;
+            ASSERT_EQ(Text(mode), states[i]) << "forward to step " << i;
+        }
+        EXPECT_EQ(e.d.undoPos, records);
+        EXPECT_EQ(history.Redo(), 0) << "nothing comes after the last step";
+        EXPECT_EQ(Text(mode), states.back());
     }
     Notices notices;
     MleUndoHistory history{&e, &notices};
@@ -67,6 +90,8 @@
     EXPECT_EQ(t.e.d.undoCount, t.e.d.undoPos);
     EXPECT_EQ(t.history.Redo(), 0);
     EXPECT_EQ(t.Text(), u"ax");
+    // Only the steps that led to this text are left.
+    t.ReplayBothWays({u"", u"a", u"ax"});
 }
 
 TEST(MleUndo, LineBreakAndMultiLineDeletion) {
@@ -83,6 +108,7 @@
     // A deletion across lines comes back with its line ends.
     Mle_Replace(&t.e, 1, 0, 1, 1, nullptr, 0, 0, nullptr, kDelForward);
     ASSERT_EQ(t.Text(), u"ad");
+    ASSERT_NO_FATAL_FAILURE(t.ReplayBothWays({u"abcd", u"ab\r\ncd", u"ad"}));
     ASSERT_EQ(t.history.Undo(), 1);
     EXPECT_EQ(t.Text(), u"ab\r\ncd");
 }
@@ -123,10 +149,10 @@
     EXPECT_LE(kept, int32_t(kUndoBufferSize / 24));
     EXPECT_GE(kept, int32_t((kUndoBufferSize - kUndoRound) / 24) - 1);
     EXPECT_EQ(t.notices.refused, 0);
-    while (t.history.Undo()) {}
-    EXPECT_EQ(t.Text(), typed.substr(0, typed.size() - size_t(kept)));
-    while (t.history.Redo()) {}
-    EXPECT_EQ(t.Text(), typed);
+    // Every record kept is one typed character; the text of the dropped ones stays.
+    std::vector<std::u16string> states;
+    for (size_t n = typed.size() - size_t(kept); n <= typed.size(); ++n) states.push_back(typed.substr(0, n));
+    t.ReplayBothWays(states);
 }
 
 TEST(MleUndo, RefusedInsertRecordLeavesNoStaleHistory) {
@@ -144,6 +170,12 @@
     EXPECT_EQ(t.e.d.undoCount, 0);
     EXPECT_EQ(t.history.Undo(), 0);
     EXPECT_EQ(t.Text(), big + u"abcd");
+    // What follows is recorded again, in a history that starts from the text with the paste in it.
+    t.SetCaret(0, 0);
+    t.Put(u"x");
+    EXPECT_EQ(t.notices.refused, 1);
+    EXPECT_EQ(t.e.d.undoCount, 1);
+    t.ReplayBothWays({big + u"abcd", u"x" + big + u"abcd"});
 }
 
 TEST(MleUndo, RecordLayout) {
@@ -225,14 +257,26 @@
         Globals().wordWrap = !wrapWhileEditing;
         ASSERT_TRUE(Mle_Rewrap(&t.e));
         ASSERT_EQ(t.Text(2), states.back());
-        for (size_t i = states.size() - 1; i-- > 0;) {
-            ASSERT_EQ(t.history.Undo(), 1) << "step " << i;
-            ASSERT_EQ(t.Text(2), states[i]) << "step " << i;
-        }
-        for (size_t i = 1; i < states.size(); ++i) {
-            ASSERT_EQ(t.history.Redo(), 1) << "step " << i;
-            ASSERT_EQ(t.Text(2), states[i]) << "step " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(t.ReplayBothWays(states, 2));
         EXPECT_EQ(mletest::CheckInvariants(&t.e), "");
     }
 }
+
+// Insertions, replacements, a line break and a deletion across it in one history: each step is undone and redone
+// on top of steps of the other kinds.
+TEST(MleUndo, MixedStepsReplayBothWays) {
+    History t;
+    t.Put(u"one two onr");
+    t.Put(u"e", 1);                          // the last letter replaced
+    ASSERT_EQ(t.Text(), u"one two one");
+    const std::u16string with = u"ONE!";
+    ASSERT_TRUE(Mle_Replace(&t.e, 4, 0, 7, 0, with.data(), uint32_t(with.size()), 0, nullptr, 0));
+    ASSERT_EQ(t.Text(), u"one ONE! one");
+    t.SetCaret(2, 0);
+    Mle_NewLnCreate(&t.e, kEndHard, 0);
+    ASSERT_EQ(t.Text(), u"on\r\ne ONE! one");
+    Mle_Replace(&t.e, 1, 0, 1, 1, nullptr, 0, 0, nullptr, kDelForward);
+    ASSERT_EQ(t.Text(), u"o ONE! one");
+    t.ReplayBothWays({u"", u"one two onr", u"one two one", u"one ONE! one", u"on\r\ne ONE! one", u"o ONE! one"});
+    EXPECT_EQ(t.notices.refused, 0);
+}
